The texture info text lists a generator's inputs one per line, but string values go in exactly as stored. A value with a line break spills onto further lines, which can look like inputs of their own, and a very long value swamps the rest of the info label. Each input's string value should stay on its own line, with line feeds, carriage returns and tabs shown as `\n`, `\r` and `\t`. A value over 120 bytes should be cut there, without splitting a UTF-8 character, and end in `...`. Numbers and shorter single-line strings should read as they do now.

The loop at the end of the info text writes the "Inputs:" heading once and then formats every remaining parameter as a line break, two spaces, the name, a colon and whatever value_text returns. For a string, value_text returns the stored std::string as it is. The layout therefore relies on every string being short and free of line breaks, and nothing in the loop ensures that.

The line break case is the worse one, because the result is misleading and not just untidy. Take a string parameter named note whose value is "stone", a line feed, two spaces and "seed: 7". Today the text gets the line "  note: stone" followed by "  seed: 7", and the second line looks exactly like a real input called seed. With the change the same parameter gives the single line "  note: stone\n  seed: 7", where the \n is a visible backslash and letter, so a reader can see that it all belongs to note.

Length is the other half of the problem. The texture editor passes this text straight to set_info_label, so a string of several thousand bytes goes whole into a label that also has to show the other inputs. I cut the value at 120 bytes and append "...". A string of 300 letters "a" is written out in full today, and will become 120 letters followed by the three dots. A string of exactly 120 bytes is not cut, since the test is for a size greater than the limit.

I put this in a separate input_text function and leave value_text alone. Changing value_text would be shorter, but it probably also supplies the template_id and the file path. A shortened template_id could no longer be compared safely, and a path is something a user wants to read in full. With input_text called only from the inputs loop, the shortening is purely a matter of display for those lines. Any value that is not a string goes directly to value_text, so numbers keep their present formatting.

The order of the two steps matters. I cut the stored bytes first and escape afterwards, so the cut can never land between a backslash and its letter. The price is that the limit applies to the stored value and not to the finished line: 120 line feeds come out as 240 visible characters. That is still bounded, and it keeps the rule easy to state.

Cutting at a fixed byte could also split a multi-byte character and hand the label invalid UTF-8. So character_start looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. With 119 letters "a", then "é", then more text, byte 120 is the second byte of "é", so the cut moves back to 119 and the whole character is left out. If the bytes are not UTF-8 at all, the worst outcome is that more of the value is dropped, because the loop stops at position 0.

I do not escape backslashes. Doing so would change the text of ordinary single-line values that contain one, such as a Windows path used as an input, and those should read as they do today. This means a stored backslash followed by the letter n looks the same as an escaped line feed, which I accept because nobody parses this text back as far as I know; it is label text.

The existing tests compare the info text as exact strings, so short single-line values and numbers must come out unchanged, and they do. New cases should pin down a value with a line feed, one with a carriage return and a tab, a value of exactly 120 bytes, one of 121 bytes, and one where a two-byte character straddles the limit. The comment at the top of the source also needs a sentence about this, since it describes how the inputs are presented.

@@ -2,13 +2,15 @@
  * Produces the texts that describe a texture: how well its preview tiles, and what it was made
  * from. The seam summary scores both pairs of opposite edges with tile_seam_score and rates the
  * worse one. The info text reads the asset's parameter list, whose template_id decides whether a
- * file path or the generator inputs follow. Nothing here keeps state.
+ * file path or the generator inputs follow. The string value of an input stays on one line: its
+ * line breaks and tabs are escaped, and a long one is cut. Nothing here keeps state.
  */
 #include "engine/gui/asset_editors/texture_info_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -44,6 +46,37 @@
     if (const auto* i = std::get_if<std::int32_t>(&p.value)) return fmt::format("{}", *i);
     if (const auto* f = std::get_if<float>(&p.value)) return fmt::format("{:.4g}", *f);
     return std::get<std::string>(p.value);
+}
+
+// The most bytes of a string input that are shown, counted before escaping.
+constexpr std::size_t max_input_bytes = 120;
+
+// Steps back from pos to the first byte of the UTF-8 character it lies in, so that a cut there
+// leaves only whole characters. pos must be inside the text.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0u) == 0x80u) --pos;
+    return pos;
+}
+
+// The value as an input line shows it. The cut comes before the escaping, so it never splits an
+// escape such as "\n". Backslashes in the value stay as they are.
+std::string input_text(const parameter& p) {
+    const auto* s = std::get_if<std::string>(&p.value);
+    if (!s) return value_text(p);
+    std::string_view shown = *s;
+    const bool cut = shown.size() > max_input_bytes;
+    if (cut) shown = shown.substr(0, character_start(shown, max_input_bytes));
+    std::string line;
+    for (const char c : shown) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c; break;
+        }
+    }
+    if (cut) line += "...";
+    return line;
 }
 
 int channel_difference(const std::uint8_t* a, const std::uint8_t* b) {
@@ -106,7 +139,7 @@
         if (p.name == "template_id" || p.name == "width" || p.name == "height") continue;
         if (!any) text += "\nInputs:";
         any = true;
-        text += fmt::format("\n  {}: {}", p.name, value_text(p));
+        text += fmt::format("\n  {}: {}", p.name, input_text(p));
     }
     return text;
 }
